The update check tests leave part of the UpdateFrequency setting uncovered. No start runs with 0, which means asking at every start, so a check that made 0 wait a day would go unnoticed. Where requests are counted, the address they went to is not compared.

Please cover starts with 0, with waits of one to three days around the end of February, and with -1 after an old offer. Also check that the manual update asks the service whatever the frequency and leaves the stored day alone. The request counts at start should confirm the address too.

The preference UpdateFrequency has three meanings: a positive number is a wait in days, 0 asks at every start, and -1 never asks. The table for the start check holds rows with 2 and one row with -1, while the waiting test works with a stored offer and the clock on 8 March. The value 0 does not appear in any of them, although the condition for `asks` already reads `c.frequency >= 0`. That condition promises a request for 0, and no row puts the promise to the test.

The second gap is in what the assertions compare. The start table checks `FFetcher.Requests.size()` against 1 or 0, and the waiting test checks the same size against 1. The fake records the whole URL of each request, but these two assertions look only at how many there are. A check that asked for the installer instead of the build date would still produce one request and satisfy both.

I want a single expression for the expected requests, so I add `DateRequests` to the fixture. It returns a list that holds `UpdateDateRequestUrl()` the given number of times. Comparing `FFetcher.Requests` with it checks the count and the address together, and a failure prints the addresses instead of two bare numbers. The function is declared in UpdateAddresses.h, so the test does not need to spell out a site or a path of its own.

Take a start on 1 March with an answer of 2024-02-01, and suppose the check asks a wrong address. Under the present lines the recorded list has size 1, `asks` is true, and the assertion passes. Under the new lines the list holds the wrong address while `DateRequests(1)` holds the address of the date request, so the assertion fails. For the row with -1, both forms expect an empty recording, so that row loses nothing.

For 0 I add two rows to the start table, one with a newer answer and one with an equal answer. They show that the value behaves like any other permitted frequency when no earlier offer is stored. They cannot show the important part, because the loop deletes the "Query" value before every case. The comment about that deletion says that the later cases would send no request without it. That would be false for a row with 0, so I narrow the statement to the cases with a frequency of 2.

The real difference between 0 and 1 only shows when an offer was already made on the same day. That needs a stored day, which the start table deliberately removes, so I write a separate test with its own table. Each row gives a frequency, the day of the last offer and whether the start should ask. The clock stays at the fixture's 1 March 2024, and the answer stays 2024-02-01, which is newer than the build, so every start that asks also makes an offer.

With "20240301" stored and a frequency of 0, the start must ask; with the same day and a frequency of 1, it must not. Suppose the check raised 0 to 1. The present lines contain no start with 0, so they would not object. The new row expects one request and one box, and it would get neither. The row with a frequency of 1 and "20240229" marks the other side of the daily wait, because 1 March is the next day.

The stored day is text of the form yyyymmdd, which makes the end of a month worth a pair of rows. From 28 February 2024, two days lead to 1 March, because that year has a 29 February, so the start is due. Three days lead to 2 March, so it is not. A check that added 3 to the number 20240228 would get 20240231, which is below 20240301, and would ask one day too early. The existing comment on the waiting test already counts the seven days from one calendar day to another, so these rows ask for nothing new.

The row with -1 uses an offer from 1 March 2023. It separates "never" from "not yet": a year has passed, and any wait of a few days would be over. The existing row with -1 runs without a stored day, so the two rows reach the setting from different sides. In each case of the new test I also compare the stored day. A start that asks makes an offer and must leave "20240301", and a start that does not ask must leave the earlier day untouched.

The manual update needs the opposite guarantee. The class comment on TUpdateCheck says that the service is asked at start as often as the frequency allows, and on request, and that the stored day belongs to the last positive automatic check. A user who picks the command therefore gets a request even with -1 or during a running wait. I run `HelpInternetUpdate` with -1 and with 7, each with an equal and a newer answer, while "20240229" is stored. I choose the day before the clock's day so that a wrongly stored "20240301" would show.

The equal answer matters in that test, because it leads to a question, and I answer it with No. If the command skipped the request and went straight on, the window log would contain the close steps instead of staying empty. The newer answer must show no box and must log "close query" and "close". Both kinds of case expect exactly one request for the build date, so a result that came without asking the service cannot pass.

I considered putting the stored day into the existing start table as one more column. Every row would then need a value for it, and the deletion at the top of the loop would become conditional, which makes a table about answers harder to read. Separate tables keep one question each: what an answer means, which starts ask, and what the manual command does. The program itself does not change, and no present assertion gets weaker, since comparing the lists includes comparing their sizes.

@@ -43,6 +43,9 @@
     // 20240301.
     void SetUp() override { FTest.Clock().FNow = QDateTime(QDate(2024, 3, 1), QTime(9, 0)); }
     QString Query() { return Settings().ReadString("Update", "Query", "<none>"); }
+    // What the fake has recorded after `count` requests for the service's build date, and no
+    // others.
+    QStringList DateRequests(qsizetype count) { return QStringList(count, UpdateDateRequestUrl()); }
 
     TTestContext FTest;
     TFakeUpdateFetcher FFetcher;
@@ -68,6 +71,8 @@
         {"empty answer", UpdateTestBuild, "  \n", true, 2, false},
         {"a web page", UpdateTestBuild, "<html><body>2025-01-01</body></html>", true, 2, false},
         {"the request failed", UpdateTestBuild, "2025-01-01", false, 2, false},
+        {"newer, asked at every start", UpdateTestBuild, "2024-02-01", true, 0, true},
+        {"equal, asked at every start", UpdateTestBuild, "2024-01-01", true, 0, false},
         {"never", UpdateTestBuild, "2025-01-01", true, -1, false},
         {"build date of another form", "01.01.2024", "2025-01-01", true, 2, false},
         {"no build date", "", "2025-01-01", true, 2, false},
@@ -75,8 +80,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture. The first case leaves 20240301 behind, and with a frequency
-        // of 2 nothing would be due before 3 March, so without this line the later cases would
-        // send no request.
+        // of 2 nothing would be due before 3 March, so without this line the later cases with
+        // that frequency would send no request.
         Settings().DeleteKey("Update", "Query");
         FTest.UI().FBoxes.clear();
         // With No as the answer, CheckForUpdateAtStart returns false for an offered update too;
@@ -91,7 +96,7 @@
         // "2024-01-01" has it, "01.01.2024" has a 1 there, and the size test keeps the empty
         // string from being indexed.
         const bool asks = c.frequency >= 0 && c.build.size() > 5 && c.build[4] == u'-';
-        EXPECT_EQ(FFetcher.Requests.size(), asks ? 1 : 0);
+        EXPECT_EQ(FFetcher.Requests, DateRequests(asks ? 1 : 0));
         // ASSERT rather than EXPECT, because box 0 is read below and must exist.
         ASSERT_EQ(FTest.UI().FBoxes.size(), c.offered ? 1u : 0u);  // failures are never told at start
         // The day is stored with an offer only. After an equal, failed or unreadable answer the
@@ -142,9 +147,43 @@
     EXPECT_TRUE(FFetcher.Requests.isEmpty());
     FTest.Clock().FNow = QDateTime(QDate(2024, 3, 8), QTime(0, 1));
     EXPECT_FALSE(TUpdateCheck(FFetcher, UpdateTestBuild).CheckForUpdateAtStart());
-    EXPECT_EQ(FFetcher.Requests.size(), 1);
+    EXPECT_EQ(FFetcher.Requests, DateRequests(1));
     // The new offer moves the stored day, and the next wait of seven days counts from 8 March.
     EXPECT_EQ(Query(), "20240308");
+}
+
+// Every case is a start on 1 March 2024 with a newer build at the service, so a start that asks
+// also makes an offer.
+TEST_F(UpdateCheck, TheFrequencyDecidesWhichStartsAsk)
+{
+    struct {
+        const char* name;
+        int32_t frequency;
+        const char* lastOffer;
+        bool asks;
+    } cases[] = {
+        {"every start, offered today", 0, "20240301", true},
+        {"daily, offered today", 1, "20240301", false},
+        {"daily, offered yesterday", 1, "20240229", true},
+        // 2024 has a 29 February: two days after the 28th is 1 March, three days is 2 March.
+        {"two days, across the month", 2, "20240228", true},
+        {"three days, across the month", 3, "20240228", false},
+        {"never, offered a year ago", -1, "20230301", false},
+    };
+    FFetcher.Answer = "2024-02-01";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences().UpdateFrequency = c.frequency;
+        Settings().WriteString("Update", "Query", c.lastOffer);
+        FTest.UI().FBoxes.clear();
+        FTest.UI().FAnswers = {MsgBox::IdNo};
+        FFetcher.Requests.clear();
+        EXPECT_FALSE(TUpdateCheck(FFetcher, UpdateTestBuild).CheckForUpdateAtStart());
+        EXPECT_EQ(FFetcher.Requests, DateRequests(c.asks ? 1 : 0));
+        EXPECT_EQ(FTest.UI().FBoxes.size(), c.asks ? 1u : 0u);
+        // A start that does not ask leaves the day of the earlier offer alone.
+        EXPECT_EQ(Query(), c.asks ? "20240301" : c.lastOffer);
+    }
 }
 
 namespace {
@@ -225,6 +264,43 @@
     }
 }
 
+// The frequency is for the automatic check. The command asks the service under "never" and during
+// a wait too, and it does not count as an offer at start.
+TEST_F(UpdateCheck, ManualUpdateAsksTheServiceWhateverTheFrequency)
+{
+    struct {
+        const char* name;
+        int32_t frequency;
+        QString answer;
+        bool question;
+        QStringList log;
+    } cases[] = {
+        {"never, equal", -1, "2024-01-01", true, {}},
+        {"never, newer", -1, "2024-02-01", false, {"close query", "close"}},
+        {"still waiting, equal", 7, "2024-01-01", true, {}},
+        {"still waiting, newer", 7, "2024-02-01", false, {"close query", "close"}},
+    };
+    // The day before the clock's, so that storing today's date would show.
+    Settings().WriteString("Update", "Query", "20240229");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences().UpdateFrequency = c.frequency;
+        FTest.UI().FBoxes.clear();
+        FTest.UI().FAnswers.clear();
+        if (c.question)
+            FTest.UI().FAnswers.push_back(MsgBox::IdNo);
+        FFetcher.Requests.clear();
+        FFetcher.Answer = c.answer;
+        TRecordedWindow window;
+        TUpdateCheck check(FFetcher, UpdateTestBuild);
+        HelpInternetUpdate(check, nullptr, window.Window());
+        EXPECT_EQ(FFetcher.Requests, DateRequests(1));
+        EXPECT_EQ(FTest.UI().FBoxes.size(), c.question ? 1u : 0u);
+        EXPECT_EQ(window.Log, c.log);
+        EXPECT_EQ(Query(), "20240229");
+    }
+}
+
 // The real request: an HTTP answer of the loopback server, the service's
 // error page and a server error.
 TEST_F(UpdateCheck, TheDownloadAsksTheConfiguredSite)
